The handler tests check a clipboard that another program never lets go of, for both GET and POST. They should also cover the ordinary case, where it is released after a few tries and both handlers then answer as usual. That wait exists for exactly this case. The busy POST test should also confirm that the clipboard was left untouched. Finally, if a handler in these tests stops waiting sooner than expected, that should show as an ordinary failure of the test concerned and not bring down the whole test run.

The two busy tests for the handlers have the same shape. Each starts a `std::thread` that makes the request, moves a `FakeClock` on by 25 ms twenty times, joins the thread and compares the reply. Both end in a refusal: GET gives 503 with the sequence number, and POST gives 400 without it. They show that the handlers give up in the end, but not that the waiting is of any use. A handler that waited and then returned the busy error regardless of the outcome would satisfy both.

The fake clipboard already supports the missing case. A negative `heldByOther` makes every open fail, as in the POST test, while a positive value counts down by one per failed open and then lets the next one through. With `heldByOther` set to 3, the first three opens fail and the fourth succeeds, so the handler should sleep three times and then do its work. What I need is a way to make a handler call while the clock moves on by a chosen number of waits, where the present loops have 20 written into them.

The loops have a second weakness. They use `ASSERT_TRUE` on `awaitSleepers(1)` while the thread `t` is still joinable. When that assertion fails, it returns from the test body, the destructor of `t` runs before `join`, and `std::thread` then calls `std::terminate`. Suppose a handler gave up after five waits. The sixth `awaitSleepers(1)` would run into its bound of 20 seconds and return false, and the whole test program would end there, taking the remaining tests with it.

So I put the thread, the loop and the join into one function beside `call`, named `callThroughWaits`, which takes the number of waits as a parameter. It returns a `reply`, so a gtest `ASSERT_` macro cannot be used inside it, because those need a function returning void. `ADD_FAILURE` followed by `break` suits this better anyway: the missing wait is reported with its index, the loop stops, and the thread is still joined. In the five-wait example the test then records a failure at wait 5, counted from zero, and goes on to compare the reply it got. A `std::jthread` in each test would also join on an early return, but it would leave the loop copied in every place that needs it.

The function must keep the order of the existing loops: wait for the sleeper first, then advance. If the time moved before the handler had gone to sleep, the handler would compute its wake-up from the later time and nobody would wake it at the end. The two busy tests pass 20 and keep their status and body checks, so what they demand of the handlers does not change.

The new test runs both handlers against one fake that holds text and starts at sequence number 7. GET with `since=6` and three failed opens should answer 200 with the body `{"seq":7,"type":"text","text":"hi"}` and bring `opens` to 4. I then set `heldByOther` to 3 again and post a text. Emptying and placing each raise the fake's number by one, so the reply should carry 9, and `opens` should reach 8. `closes` should be 2, since only the two successful opens need a close.

For the busy POST I also check that `calls` is empty. The fake records every `empty` and `place` there, even when they are made without the clipboard open, so an empty list means that the user's content was not touched. A status of 400 does not show that, because a handler could empty the clipboard first and report the error afterwards.

One limit remains. If a handler waited more often than the test expects, the join would block, just as it does with the present loops. I accept that, because the number of tries at this level is fixed by `kClipboardOpenTries`, and a bounded join would need a good deal more machinery than these tests justify.

@@ -354,6 +354,24 @@
   return {rec.status, rec.body, rec.sentHeader.get("Content-Type")};
 }
 
+// Makes the call on a thread of its own and moves the clock through the given number of waits for a
+// clipboard held by another program. A wait that does not come is reported without returning early,
+// so the thread is joined in any case.
+reply callThroughWaits(clipboardApi& api, FakeClock& clock, int waits, const std::string& method,
+                       const std::string& body = "", const std::string& query = "") {
+  reply r{};
+  std::thread t([&] { r = call(api, method, body, query); });
+  for (int i = 0; i < waits; i++) {
+    if (!clock.awaitSleepers(1)) {
+      ADD_FAILURE() << "the handler does not sleep at wait " << i;
+      break;
+    }
+    clock.advance(milliseconds(25));
+  }
+  t.join();
+  return r;
+}
+
 TEST(ClipboardGet, SinceRules) {
   struct Case {
     const char* query;
@@ -433,13 +451,7 @@
     // A clock of its own, because this case moves time while the handler waits on another thread.
     FakeClock busyClock;
     clipboardApi api(cb, busyClock);
-    reply r;
-    std::thread t([&] { r = call(api, "GET", "", "since=1"); });
-    for (int i = 0; i < 20; i++) {
-      ASSERT_TRUE(busyClock.awaitSleepers(1));
-      busyClock.advance(milliseconds(25));
-    }
-    t.join();
+    reply r = callThroughWaits(api, busyClock, 20, "GET", "", "since=1");
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "{\"error\":\"the Windows clipboard is busy\",\"seq\":7}\n");
   }
@@ -524,17 +536,33 @@
   cb.heldByOther = -1;
   FakeClock clock;
   clipboardApi api(cb, clock);
-  reply r;
-  std::thread t([&] { r = call(api, "POST", R"({"type":"text","text":"x"})"); });
-  for (int i = 0; i < 20; i++) {
-    ASSERT_TRUE(clock.awaitSleepers(1));
-    clock.advance(milliseconds(25));
-  }
-  t.join();
+  reply r = callThroughWaits(api, clock, 20, "POST", R"({"type":"text","text":"x"})");
+  // Neither emptied nor written: the content belongs to whoever holds the clipboard.
+  EXPECT_TRUE(cb.calls.empty());
   // A busy clipboard is 400 when setting, without the sequence number, but 503 with it when
   // getting.
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "{\"error\":\"the Windows clipboard is busy\"}\n");
+}
+
+// Held for three tries and then let go: both handlers wait it out and answer as usual.
+TEST(ClipboardHandlers, AClipboardLetGoDuringTheWaitIsReadAndWritten) {
+  fakeClipboard cb;
+  cb.items[kFormatUnicodeText] = {utf16(u"hi")};
+  FakeClock clock;
+  clipboardApi api(cb, clock);
+  cb.heldByOther = 3;
+  reply got = callThroughWaits(api, clock, 3, "GET", "", "since=6");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "{\"seq\":7,\"type\":\"text\",\"text\":\"hi\"}\n");
+  EXPECT_EQ(cb.opens, 4);
+  // The fake has counted down to 0, so it is held anew for the write.
+  cb.heldByOther = 3;
+  reply set = callThroughWaits(api, clock, 3, "POST", R"({"type":"text","text":"x"})");
+  EXPECT_EQ(set.status, 200);
+  EXPECT_EQ(set.body, "{\"seq\":9}\n");
+  EXPECT_EQ(cb.opens, 8);
+  EXPECT_EQ(cb.closes, 2);
 }
 
 // The Linux clipboard end to end through both handlers: what the Mac wrote it reads back after a change.
